The tests for the find, columns and sort dialogs each look up their push buttons by object name and click them through the result unchecked. The same lookup is written out for every click in the columns and sort tests, and the find test repeats its click-and-compare steps by hand. If a button were renamed, the test would dereference a null pointer instead of saying which button is missing. Clicking a dialog's button should be expressed once, and a missing button should be an ordinary test failure that names it. The clicks and the existing checks must stay as they are.

The three dialog tests drive their dialogs through push buttons found with `findChild<QPushButton*>` and an object name. The columns test and the sort test both write that expression three times in a row: twice for "UpButton" and once for "OkButton". The find test looks up "FindButton" once and keeps the pointer, but then spells out three click-and-compare pairs, a counted loop of nine clicks and one more click. The part that matters, which button is pressed and how often, is buried in lookup code.

The repetition also hides a weakness. `findChild` returns a null pointer when no child has the requested type and name, and all of these places call `click()` on the result without looking at it. Suppose the dialog's "UpButton" got another object name. Under the present lines the columns test calls `click()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The output would then not say that a button is missing, and the tests after it would probably not run.

I want one small helper, `Press`, next to the other helpers in the anonymous namespace. It takes the dialog, the button's name and a number of clicks that defaults to one. It finds the button, asserts that it is not null with the name in the message, and clicks it. With the same renamed button, the new lines report a failure containing "no button UpButton", and `Press` returns without clicking. The test then carries on to its own expectations.

That last point follows from how GoogleTest works: a fatal assertion leaves only the function it stands in, and that function has to return void. I accept this here. If a press is skipped, the later comparisons of row contents or column order may fail as well, but the first message already gives the cause. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, at the price of bringing back the noise I want to remove. The failure's line number will point into the helper rather than at the caller, which is why the message has to carry the button's name.

I considered calling `MoveSelected` and `Apply` directly, since the columns and sort dialogs offer both publicly. That would shorten the tests too, but it would bypass the buttons, and the connection from button to action is part of what these tests exercise. A lambda inside each test would keep the clicks but would leave three copies of the lookup. A shared function taking a `QDialog` reference serves all three dialogs, because each of them derives from `QDialog`. I include `<QDialog>` explicitly, in keeping with the list of Qt widget headers at the top.

In the find test the first three searches differ only in the expected record, so they become a loop over the ids 25, 250 and 251 that presses once and compares once per id. `EXPECT_EQ` prints both values, so a failure still shows which id was expected. The nine further clicks become a single `Press` with a count of nine. Starting from 251, eight of them lead to 259 and the ninth wraps to 25, exactly as the present loop does, so the comment above it stays true. The last search, for "bre 3", is again one press that leaves the cursor on 25.

The number and order of clicks have to stay the same in the other two tests as well. Two presses of "UpButton" still take ACTIVE from position 2 to 0 before "OkButton" applies the result. One detail differs: the helper looks the button up once and reuses it for both clicks, where today each click has its own lookup. That is safe as long as moving an entry does not recreate the buttons, and a dialog has no evident reason to do so.

No new test case is needed, because the existing expectations pin down the outcome: the ids reached by the searches, the single message from the failed one, the column order and the sorted rows. They all stay as they are. What is gained is a null check that runs on every press, including those in dialog tests written later with the same helper.

@@ -11,6 +11,7 @@
 
 #include <QCalendarWidget>
 #include <QComboBox>
+#include <QDialog>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +43,15 @@
     // user.
     box->clear();
     QTest::keyClicks(box, text);
+}
+
+// Clicks a dialog's push button, found by its object name, the given number of times. A missing
+// button fails the test with its name; the caller then goes on to its own checks.
+void Press(const QDialog& dialog, const QString& name, int times = 1) {
+    auto* button = dialog.findChild<QPushButton*>(name);
+    ASSERT_NE(button, nullptr) << "no button " << qPrintable(name);
+    for (int i = 0; i < times; ++i)
+        button->click();
 }
 
 } // namespace
@@ -150,23 +160,20 @@
     // Among 300 names, 11 start with this text when case is ignored: 25 and 250 to 259.
     dialog.TextEdit()->setText(QStringLiteral("NOMBRE 25"));
     dialog.AtStartButton()->setChecked(true);
-    auto* find = dialog.findChild<QPushButton*>(QStringLiteral("FindButton"));
-    find->click();
-    EXPECT_EQ(f.table.Id(), 25);
-    find->click();
-    EXPECT_EQ(f.table.Id(), 250);
-    find->click();
-    EXPECT_EQ(f.table.Id(), 251);
+    const QString findButton = QStringLiteral("FindButton");
+    for (int id : {25, 250, 251}) {
+        Press(dialog, findButton);
+        EXPECT_EQ(f.table.Id(), id);
+    }
     // After 251, eight clicks reach 259 and the ninth finds nothing further down, so it starts
     // again and stops at 25.
-    for (int i = 0; i < 9; ++i)
-        find->click();
+    Press(dialog, findButton, 9);
     EXPECT_EQ(f.table.Id(), 25) << "wrapped to the start";
     EXPECT_EQ(f.grid.currentIndex().column(), 1);
     // "Nombre 3" contains this text but does not start with it, so the search fails and the cursor
     // stays.
     dialog.TextEdit()->setText(QStringLiteral("bre 3"));
-    find->click();
+    Press(dialog, findButton);
     EXPECT_EQ(f.table.Id(), 25) << "at the start only";
     // The one message comes from the failed search; wrapping round showed none.
     EXPECT_EQ(caught.Messages().size(), 1);
@@ -183,9 +190,8 @@
     list->setCurrentRow(2);                      // ACTIVE up to the top
     // Each click moves the current entry up one place, so two take ACTIVE from 2 to 0, and ID and
     // NAME follow.
-    dialog.findChild<QPushButton*>(QStringLiteral("UpButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("UpButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Press(dialog, QStringLiteral("UpButton"), 2);
+    Press(dialog, QStringLiteral("OkButton"));
     QStringList order;
     for (TRxColumn* column : f.grid.Columns())
         order.append(column->FieldName);
@@ -209,9 +215,8 @@
     list->topLevelItem(0)->setCheckState(1, Qt::Checked);
     // The order of the list gives the order of the sort keys, so ACTIVE has to stand above ID.
     list->setCurrentItem(list->topLevelItem(2));
-    dialog.findChild<QPushButton*>(QStringLiteral("UpButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("UpButton"))->click();
-    dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
+    Press(dialog, QStringLiteral("UpButton"), 2);
+    Press(dialog, QStringLiteral("OkButton"));
     EXPECT_EQ(f.Text(0, 0), QStringLiteral("30"));
     // "N" sorts before "S", so the 15 even ids fill rows 0 to 14 from 30 down to 2, and row 15
     // starts the odd ones with 29.
